The install test starts from a collection folder where only Quorvel is already present, and it runs the installer a single time. Nothing checks an update where Brindlow and the built desktop modules are also there in older versions, or a second install over the files the first one placed. Updating is an ordinary use of the installer, so a program left at its old version, or a leftover copy, should make the tests fail. Please cover both situations with the same checks as the existing case, which must stay covered.

The existing test prepares a collection folder with the user's own files, writes the text "an older Quorvel" as `collection/Quorvel`, and runs `install-programs` once with `BIN_DIR` and the folder. It then compares each program in the folder with the built one. The set of expected programs always has Quorvel and Brindlow, plus `desktop_dialog_gtk.so` and `desktop_notice_gio.so` when the build produced them. Of these up to four files, only Quorvel exists before the run, so for all the others the test shows only that a missing file is created.

That leaves the usual update unchecked. Suppose the installer replaced Quorvel but skipped any other file that already exists. The present fixture has no `collection/Brindlow`, so Brindlow would be created, its bytes would match and the test would pass. A user with last year's Brindlow would keep it next to a new Quorvel. If every program is there beforehand, the same faulty installer leaves the text "an older Brindlow" in place, and the comparison with the built Brindlow fails and names the program through `<< p`.

The second gap is the repeated run. The older Quorvel in the fixture is a small text file that the test writes itself, not something the installer put there. A file from an earlier install has the mode the installer gave it, and the test requires the owner's execute bit on it. Running the installer again over its own output is a different starting point, and it is also where a temporary copy from either run would add to the file count.

All these situations need the same fixture and the same checks, and only the programs present at the start and the number of runs differ. Copying the test body twice would let the copies drift apart. Looping over the cases inside one test would blur which situation failed, and an `ASSERT_EQ` failure in the first case would hide the later ones. So I turn the body into a function, `InstallAndCheck`, which takes the set of older programs and a run count, and each situation becomes a short test with its own name. The function returns `void`, which the fatal assertion on the exit code requires.

The expected set moves into its own function, `ProgramsOfThisBuild`, because the update case needs it before the install to know which older files to write. Using one function for both purposes also keeps the file count right. An older module is written only when this build has that module, so no extra file can end up in the folder that the total does not include.

With both modules built, the update case starts with four user files and four older programs. After the run there must still be 8 regular files, since each program is replaced and not added. Without the modules the total is 4 plus 2, which is 6. For the repeated run the folder starts with the four user files alone, and after two runs the totals are again 8 or 6. If the second run left one temporary file behind, the count would be 9 with both modules, and the existing `EXPECT_EQ` on `entries` would fail.

The exit status is asserted after each run, and the message now includes the run number, so a failure on the second run can be told from one on the first. The folder's contents are compared once, after the last run. That is enough here, because the single-run cases already check the state after one run. The original situation remains as `CopiesTheProgramsAndNothingElse`, with Quorvel as the only older program, so it still mixes replacing one file with creating the others.

`SKIP_ON_WINDOWS` has to stay in the tests themselves. It expands to `GTEST_SKIP()` there, which returns only from the function it stands in, so each new test needs its own line before calling the helper. The comment on the file count mentions the replaced Quorvel, which is too narrow once any program can be replaced, so its wording has to become general. The installer itself needs no change for this. I expect the new cases to pass, since it already overwrites Quorvel, but that is probably so and not yet confirmed for the other files.

@@ -14,8 +14,19 @@
 
 namespace fs = std::filesystem;
 
-TEST(InstallPrograms, CopiesTheProgramsAndNothingElse) {
-  SKIP_ON_WINDOWS("the installer is a POSIX shell script");
+// The program files this build installs. The two desktop modules count only if this build produced
+// them, so a build without them expects just the two programs.
+std::set<std::string> ProgramsOfThisBuild() {
+  std::set<std::string> programs = {"Quorvel", "Brindlow"};
+  for (const char* module : {"desktop_dialog_gtk.so", "desktop_notice_gio.so"}) {
+    if (fs::exists(e2e::BuiltProgram(module))) programs.insert(module);
+  }
+  return programs;
+}
+
+// Runs the installer `runs` times on a collection folder that holds the user's own files and an
+// older copy of each program in `older`, then checks what the folder holds.
+void InstallAndCheck(const std::set<std::string>& older, int runs = 1) {
   e2e::TempFolder root;
   const std::string dest = root / "collection";
   // Stands for what a user already has in the collection folder. It is written before the run and
@@ -27,21 +38,18 @@
       {"Demo/Paths.ini", "[Games]\r\n1=Games\r\n"},
   };
   for (const auto& [name, content] : kept) root.Write("collection/" + name, content);
-  // A program that is already there must be overwritten. It stays out of kept because its old
+  // Programs that are already there must be overwritten. They stay out of kept because their old
   // content has to be gone afterwards.
-  root.Write("collection/Quorvel", "an older Quorvel");
+  for (const std::string& p : older) root.Write("collection/" + p, "an older " + p);
 
   e2e::RunOptions options;
   options.args = {BIN_DIR, dest};
-  const e2e::RunResult r = e2e::Run(std::string(SOURCE_DIR) + "/scripts/install-programs", options);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  for (int run = 1; run <= runs; ++run) {
+    const e2e::RunResult r = e2e::Run(std::string(SOURCE_DIR) + "/scripts/install-programs", options);
+    ASSERT_EQ(r.exit_code, 0) << "run " << run << ": " << r.err;
+  }
 
-  // The two desktop modules count only if this build produced them, so a build without them
-  // expects just the two programs.
-  std::set<std::string> programs = {"Quorvel", "Brindlow"};
-  for (const char* module : {"desktop_dialog_gtk.so", "desktop_notice_gio.so"}) {
-    if (fs::exists(e2e::BuiltProgram(module))) programs.insert(module);
-  }
+  const std::set<std::string> programs = ProgramsOfThisBuild();
   for (const std::string& p : programs) {
     EXPECT_EQ(e2e::ReadFile(dest + "/" + p), e2e::ReadFile(e2e::BuiltProgram(p))) << p;
     // Equal bytes alone would also pass for a copy that cannot be started.
@@ -49,10 +57,28 @@
   }
   for (const auto& [name, content] : kept) EXPECT_EQ(e2e::ReadFile(dest + "/" + name), content) << name;
   // Folders such as Demo are not counted. With both modules built the total is 4 kept files plus 4
-  // programs, 8 in all, and the replaced Quorvel counts once.
+  // programs, 8 in all, and a replaced program counts once.
   size_t entries = 0;
   for (const auto& entry : fs::recursive_directory_iterator(dest)) entries += entry.is_regular_file() ? 1 : 0;
   EXPECT_EQ(entries, kept.size() + programs.size());  // no temporary copies left behind
+}
+
+TEST(InstallPrograms, CopiesTheProgramsAndNothingElse) {
+  SKIP_ON_WINDOWS("the installer is a POSIX shell script");
+  // One program is replaced, the others are new to the folder.
+  InstallAndCheck({"Quorvel"});
+}
+
+TEST(InstallPrograms, ReplacesEveryOlderProgram) {
+  SKIP_ON_WINDOWS("the installer is a POSIX shell script");
+  // An update: none of the programs may stay at its old version.
+  InstallAndCheck(ProgramsOfThisBuild());
+}
+
+TEST(InstallPrograms, InstallsAgainOverItsOwnCopies) {
+  SKIP_ON_WINDOWS("the installer is a POSIX shell script");
+  // The second run finds the files as the first one left them, executable and up to date.
+  InstallAndCheck({}, 2);
 }
 
 TEST(InstallPrograms, RefusesWithoutAFolder) {
